The metadata read benchmark embeds a cover of a single size, 500 by 500 pixels, so it cannot show how much of a read is spent on the cover or how that cost grows with larger artwork. For every format that carries a cover, I want additional results that compare no cover, the present size and 3000 by 3000 pixels, on one thread and on all threads. They should report the size of the returned cover and fail if a cover is missing or unexpected. Existing results must keep their names and inputs, and a filtered run should not generate files for cover sizes it does not use.

The benchmark answers one question today: how many metadata reads per second each format allows, on one thread and on all of them. The cover is a fixed part of the input. The constructor of `BenchFiles` asks ffmpeg for `testsrc=size=500x500`, writes the result to `cover.jpg`, and each format with `withCover` set takes that same picture. Cover size is therefore never a variable, and no result separates the cost of tags and length from the cost of the cover.

That separation matters because the reader returns the cover as stored, in `artworkData`, so a larger picture means more bytes to bring out of the file on each read. Covers of 3000 by 3000 pixels are common in music libraries. Such a cover has 9,000,000 pixels, against 250,000 in the present one. Its JPEG size does not have to grow by the same factor, but a benchmark that only knows the small picture probably understates the work for such files.

I want three points per format: no cover, the present 500-pixel edge, and a 3000-pixel edge. The result without a cover is the baseline, and the other two show what the picture adds. I write the edge 0 for "no cover", because it fits the same integer argument as the real sizes and needs no separate flag.

The simplest approach would be to give `BM_MetadataRead` a second argument. I decide against it, because the arguments are part of the row name in Google Benchmark, so each existing row would be renamed and could no longer be matched with earlier results. A separate benchmark, `BM_CoverRead`, leaves the old rows alone. `BM_MetadataRead` simply passes `usualCoverEdge`, which is 500, and so asks ffmpeg for the same picture as now.

The files need more thought. Now `BenchFiles::of` holds one function-local static, and its constructor builds everything on the first call. If that constructor also looped over the sizes, a run filtered to the old rows would pay for files that it never reads. I would rather have one `BenchFiles` object per cover edge, built when a benchmark first asks for that edge. Each object already owns a `QTemporaryDir`, so the generated paths can keep their present form without any clash between sizes.

One static object per edge can no longer rely on the thread-safe initialisation of a single function-local static. The benchmark function runs on every thread, and all of them may call `of` for a new edge at the same moment. I keep the objects in a `std::map` keyed by edge and guard it with a `std::mutex`. The first thread builds the set while the others wait. This happens before the measured loop begins, so neither the waiting nor the ffmpeg work counts towards the reads.

`of` returns a reference that a benchmark uses after the lock is released, so the container must not move its elements when another edge is added. `std::map` guarantees that, whereas a growing contiguous list would not. `try_emplace` also constructs the object directly inside its node, which suits a class that holds a temporary folder. The map needs access to the constructor for this, so the constructor becomes public and `private:` moves down to the data members.

The constructor has two special cases. At edge 0 there is no picture to make, so the cover command is skipped, and the arguments that map and attach the cover are added only when `coverEdge > 0`. The second case is a format without `withCover`, such as `wav_without_samples`. Its files would be identical for every edge, so I make them only for `usualCoverEdge`. For the other edges I append an empty list instead, because the lists are looked up by format index and every later format would otherwise be shifted.

An empty list would be a trap if a benchmark asked for it, since the index into the copies is taken modulo the list size. The registration function for the new benchmark prevents this by passing over formats whose `withCover` is false. It reads the `formats` table during static initialisation. That is safe because the table is defined earlier in the same source file than the registrations, and so is initialised first. The comment on `of` states which combinations have copies.

Take a format with `withCover` set. Under the present code there is one set of 32 copies, all with the 500-pixel picture, and `of(format)` returns it. Under the new code `of(format, 500)` returns copies made from the same ffmpeg arguments. `of(format, 0)` returns 32 copies with the same tags and audio but no picture stream, and `of(format, 3000)` returns 32 copies whose picture comes from `testsrc=size=3000x3000`. For `wav_without_samples`, `of(format, 500)` gives its 32 copies as before, and no other edge is requested.

The new benchmark should not trust its input blindly. If ffmpeg or the reader lost the picture, the read would still return a record, and the result would look like a remarkably cheap large cover. So on each read I compare whether `artworkData` holds any bytes with whether the edge is above 0, and I mark the run as an error when they disagree. I leave the loop at once in that case, and also when no record comes back, since further reads have no value. The comparison costs next to nothing beside opening and parsing a file.

The reader drops covers above 32 MiB, so the largest size has to stay below that. Even uncompressed at three bytes per pixel, a 3000 by 3000 picture is 27,000,000 bytes, which is under the 33,554,432-byte limit, and a JPEG of this test pattern should be far smaller. Because the pixel edge does not tell the stored size, each row also reports `cover_bytes`. Google Benchmark sums a plain counter over threads, so I use `kAvgThreads`, which makes the single-thread and all-thread rows show the same figure for the same files.

There is a cost in temporary space. A complete run keeps one set per edge until the process ends, so each format with a cover has 96 copies instead of 32, plus three source files. I accept that, because the copies have to stay in the page cache for the figures to mean anything, and a filter that selects only `BM_MetadataRead` still builds a single set. The ffmpeg work for a new edge also moves to the first row that needs it, so a full run pauses between some rows and not only at the start.

This program is itself a measurement, so I would check it by running it. The rows of `BM_MetadataRead` should have the same names and labels as before. For each format in `BM_CoverRead`, `cover_bytes` should be 0 at edge 0 and positive at 500 and 3000, and no row should end in an error. A filtered run of one edge should create one temporary folder of files, which confirms that sets are made on demand.

@@ -1,10 +1,12 @@
 /*
  * Measures metadata reads for each format in the table below, once on a single thread and once on
- * as many threads as the machine suggests. On its first call, BenchFiles::of uses ffmpeg to make a
- * cover and one tagged source file per format, then 32 numbered copies of each. The benchmark's
- * argument is an index into formats, and that same index picks the matching list of copies. Each
- * thread reads those copies in turn, and every read that returns no metadata marks the run as an
- * error.
+ * as many threads as the machine suggests. A second benchmark repeats this for the formats that
+ * take a cover, without one and with covers of different sizes. On its first call for a cover
+ * size, BenchFiles::of uses ffmpeg to make the cover and one tagged source file per format, then
+ * 32 numbered copies of each. The first argument of both benchmarks is an index into formats, and
+ * that same index picks the matching list of copies. Each thread reads those copies in turn, and
+ * every read that returns no metadata marks the run as an error. In the second benchmark, so does
+ * a missing or unexpected cover.
  */
 #include "Library/TagLibMetadataReader.h"
 
@@ -16,16 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <mutex>
 
-// Metadata reads per second, per format, on one core and on all cores. The files are small
-// copies of one tagged 30-second file per format and stay in the page cache, so the figures are
+// Metadata reads per second, per format and cover size, on one core and on all cores. The files
+// are copies of one tagged 30-second file for each and stay in the page cache, so the figures are
 // the cost of parsing, not of the disk.
 
 namespace {
 
-// One benchmarked format: its label and source file name, extra ffmpeg options, and whether a
-// cover picture is embedded.
+// One benchmarked format: its label and source file name, extra ffmpeg options, and whether it
+// takes a cover picture. BM_CoverRead runs only for the formats that take one.
 struct Format
 {
     const char *name;
@@ -54,6 +57,10 @@
     {"wav_without_samples", "empty.wav", {"-t", "0"}, false},
 };
 constexpr int copiesPerFormat = 32;
+// The edge, in pixels, of the square cover in the files of BM_MetadataRead.
+constexpr int usualCoverEdge = 500;
+// The edges that BM_CoverRead compares; 0 stands for a file without a cover.
+constexpr int coverEdges[] = {0, usualCoverEdge, 3000};
 
 // Runs ffmpeg with -y so it overwrites existing outputs. It returns false if ffmpeg fails to
 // finish within 120 s or exits with a non-zero code.
@@ -67,27 +74,37 @@
 class BenchFiles
 {
 public:
-    // The function-local static builds every file once, on the first call, and C++ makes that
-    // start-up thread-safe. The format index must lie within formats.
-    static const QList<FileLocation> &of(int format)
+    // The first call for a cover edge builds its files while other threads wait on the mutex.
+    // std::map never moves its elements, so the reference stays valid when more edges are added.
+    // The format index must lie within formats; a format without withCover has copies only at
+    // usualCoverEdge.
+    static const QList<FileLocation> &of(int format, int coverEdge)
     {
-        static BenchFiles files;
-        return files.m_files[format];
-    }
-
-private:
-    BenchFiles()
+        static std::mutex mutex;
+        static std::map<int, BenchFiles> sets;
+        const std::lock_guard lock(mutex);
+        return sets.try_emplace(coverEdge, coverEdge).first->second.m_files[format];
+    }
+
+    // Public only so that std::map can construct it in place.
+    explicit BenchFiles(int coverEdge)
     {
         // The cover is made first because every format with withCover takes it as a second input.
         const QString cover = m_folder.filePath("cover.jpg");
-        if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=500x500", "-frames:v", "1", cover}))
+        const QString picture = QStringLiteral("testsrc=size=%1x%1").arg(coverEdge);
+        if (coverEdge > 0 && !runFfmpeg({"-f", "lavfi", "-i", picture, "-frames:v", "1", cover}))
             qFatal("ffmpeg cannot make the cover");
         for (const Format &format : formats) {
+            // These files would be the same for every edge; the empty list keeps the indexes right.
+            if (!format.withCover && coverEdge != usualCoverEdge) {
+                m_files.emplaceBack();
+                continue;
+            }
             const QString source = m_folder.filePath(QStringLiteral("%1-%2").arg(format.name, format.fileName));
             QStringList arguments{"-f", "lavfi", "-i", "sine=frequency=440:duration=30"};
             // Maps the sine as audio and the cover as a video stream, copied without re-encoding
             // and marked as an attached picture.
-            if (format.withCover)
+            if (format.withCover && coverEdge > 0)
                 arguments << "-i" << cover << "-map" << "0:a" << "-map" << "1:v" << "-c:v" << "copy"
                           << "-disposition:v" << "attached_pic";
             if (!runFfmpeg(arguments + tags + format.arguments + QStringList{source}))
@@ -104,7 +121,8 @@
         }
     }
 
-    // The temporary folder is removed along with the generated files when the static instance is
+private:
+    // The temporary folder is removed along with the generated files when the static map is
     // destroyed.
     QTemporaryDir m_folder;
     QList<QList<FileLocation>> m_files;
@@ -112,7 +130,7 @@
 
 void BM_MetadataRead(benchmark::State &state)
 {
-    const QList<FileLocation> &files = BenchFiles::of(int(state.range(0)));
+    const QList<FileLocation> &files = BenchFiles::of(int(state.range(0)), usualCoverEdge);
     state.SetLabel(formats[state.range(0)].name);
     const TagLibMetadataReader reader;
     // Each thread keeps its own counter and starts at its own index, wrapping around with the
@@ -128,6 +146,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The rows of one format differ only in the cover, so their distance is the cost of the cover.
+void BM_CoverRead(benchmark::State &state)
+{
+    const int coverEdge = int(state.range(1));
+    const QList<FileLocation> &files = BenchFiles::of(int(state.range(0)), coverEdge);
+    state.SetLabel(formats[state.range(0)].name);
+    const TagLibMetadataReader reader;
+    qsizetype next = state.thread_index();
+    qsizetype coverBytes = 0;
+    for (auto _ : state) {
+        std::optional<AudioMetadata> metadata = reader.read(files[next++ % files.size()]);
+        if (!metadata) {
+            state.SkipWithError("a bench file did not read");
+            break;
+        }
+        coverBytes = metadata->artworkData ? metadata->artworkData->size() : 0;
+        if ((coverBytes > 0) != (coverEdge > 0)) {
+            state.SkipWithError("a bench file has a missing or unexpected cover");
+            break;
+        }
+        benchmark::DoNotOptimize(metadata);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Averaged, because counters are otherwise summed over the threads.
+    state.counters["cover_bytes"] = benchmark::Counter(double(coverBytes), benchmark::Counter::kAvgThreads);
+}
+
+void formatsAndCovers(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"format", "cover_edge"});
+    for (int format = 0; format < int(std::size(formats)); ++format) {
+        if (!formats[format].withCover)
+            continue;
+        for (const int coverEdge : coverEdges)
+            benchmark->Args({format, coverEdge});
+    }
+}
+
 void formatsAndThreads(benchmark::internal::Benchmark *benchmark)
 {
     for (int format = 0; format < int(std::size(formats)); ++format)
@@ -140,3 +196,5 @@
 // compared.
 BENCHMARK(BM_MetadataRead)->Apply(formatsAndThreads)->Threads(1)->UseRealTime();
 BENCHMARK(BM_MetadataRead)->Apply(formatsAndThreads)->Threads(QThread::idealThreadCount())->UseRealTime();
+BENCHMARK(BM_CoverRead)->Apply(formatsAndCovers)->Threads(1)->UseRealTime();
+BENCHMARK(BM_CoverRead)->Apply(formatsAndCovers)->Threads(QThread::idealThreadCount())->UseRealTime();
